ZRNSEAL always seals with scrypt exponent 15 (N = 32768), although ZRNOPEN accepts exponents 15 to 20. An installation that wants costlier password guessing for its sealed strings cannot ask for it without a rebuild.

Let the environment variable ZRN_SEAL_COST choose the exponent for new seals, as a decimal number from 15 to 20. When it is unset or empty, sealing stays at 15. Any other value must make sealing fail with the existing "seal: key derivation failed" error, not fall back quietly. ZRNOPEN must accept the same parameters as today, without consulting the variable.

ZRNSEAL starts every body with the five bytes of kWrittenHeader, {1, 1, 15, 8, 1}, and derives its keys with N = 1 << 15, r = 8 and p = 1. The opening side reads the exponent from the stored header and accepts anything from 15 to 20. So the format already carries a variable cost, but the writer only ever uses the lowest one. Someone who can afford more memory and time per seal has no way to get it.

The choice has to reach ZRNSEAL without a new parameter. Its signature takes a password and a plain text, and the script commands call it that way, so an extra argument would have to be carried through the header and those callers. The cost is also a property of the installation more than of a single string. An environment variable, ZRN_SEAL_COST, fits that and leaves existing calls as they are. I read it on each seal instead of storing it once, because one getenv is negligible beside a scrypt derivation and a test can then change the value within one process.

The value is the exponent itself, not N, because the exponent is what the third header byte holds. It also rules out an N that is not a power of two. Only the exponent becomes adjustable. r and p also sit in the header, but r multiplies the memory need along with N, and opening up several parameters would create combinations that exceed the memory bound. With r fixed at 8, the highest exponent needs 128 * 8 * 2^20 bytes, which is 1 GiB. That equals kScryptMaxMemory, and SCRYPTKDF refuses only what is above it. A static_assert can hold this relation, so that a later change to the limit or to r does not silently allow a cost that key derivation rejects.

The dangerous mistake would be to write an exponent that the opening side refuses. With 21 in the header, the check h(2) > 20 makes ZRNOPEN return false, and the sealed text is unusable even with the right password. For that reason both directions should share one pair of limits, kMinCost and kMaxCost, in place of the literals 15 and 20 in the opening check. The accepted range stays exactly the same, and so do the tests on r and p.

A bad setting needs a decision. Falling back to 15 would let a typing error produce cheaper seals than the administrator asked for, with no sign of it. I prefer to throw. The header documents which ZrnError messages ZRNSEAL raises, and "seal: key derivation failed" is among them. It is also what an unusable scrypt parameter leads to already, since SCRYPTKDF answers bad parameters with an empty result. Reusing that text keeps the documented set complete, at the price of a message that does not name the variable. An empty value counts as unset, since that is a common way to switch a variable off.

For parsing I use std::from_chars, which ignores the locale and skips no leading blanks, and I require that it consumes the whole text. "17" is accepted, while "17x", " 17", "+17", "14" and "21" are refused. The check runs before the salt is drawn, so a bad setting costs neither random bytes nor a derivation.

With ZRN_SEAL_COST=17, the present code ignores the variable: the header is 1, 1, 15, 8, 1 and N is 32768, which takes 32 MiB. The new code writes 1, 1, 17, 8, 1 and derives with N = 131072, which takes 128 MiB. The changed byte is part of body before the MAC is computed, so it is authenticated like the rest of the header. With ZRN_SEAL_COST=21, the present code still seals at 15, while the new code throws.

A test should set the variable to 16, seal, decode the text and find 16 in the third byte. It should then clear the variable and still open that text. It should also expect a ZrnError for 14, 21 and "17x", and exponent 15 for an unset or empty variable. The script command that opens with an old password and seals with a new one goes through ZRNSEAL too, so it moves existing strings to the configured cost.

@@ -2,7 +2,9 @@
 // and the MAC is checked in constant time before anything is decrypted.
 #include "crypto/seal.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 #include "crypto/aes.h"
 #include "crypto/encoding.h"
@@ -21,8 +23,31 @@
 // derivation, MAC and decryption. Opening turns every failure into false, while sealing throws.
 constexpr std::string_view kPrefix = "zrn1.";
 constexpr std::size_t kHeader = 5, kSalt = 16, kMac = 32;
-// The third byte is an exponent: 1 << 15 gives N = 32768, with r = 8 and p = 1.
+// The third byte is an exponent: 1 << 15 gives N = 32768, with r = 8 and p = 1. It is the default;
+// kCostVariable can put another one in its place.
 constexpr unsigned char kWrittenHeader[kHeader] = {1, 1, 15, 8, 1};
+// The exponents that opening accepts. Sealing keeps to the same range, so that it never writes a
+// text that cannot be opened again.
+constexpr int kMinCost = 15, kMaxCost = 20;
+static_assert(kWrittenHeader[2] >= kMinCost && kWrittenHeader[2] <= kMaxCost);
+// With r = 8 the highest exponent needs 1 GiB, just within the bound of SCRYPTKDF.
+static_assert(((std::size_t{128} * kWrittenHeader[3]) << kMaxCost) <= kScryptMaxMemory);
+// Environment variable with the exponent for new seals, a decimal number.
+constexpr const char* kCostVariable = "ZRN_SEAL_COST";
+
+// The exponent for a new seal. An unset or empty variable means the default; a value that cannot
+// be used raises, because falling back would quietly seal at a lower cost than was asked for.
+int seal_cost() {
+  const char* setting = std::getenv(kCostVariable);
+  if (setting == nullptr || *setting == '\0') return kWrittenHeader[2];
+  const std::string_view text(setting);
+  const char* const last = text.data() + text.size();
+  int cost = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, cost);
+  if (error != std::errc() || end != last || cost < kMinCost || cost > kMaxCost)
+    throw ZrnError("Exception", "seal: key derivation failed");
+  return cost;
+}
 
 struct Keys {
   std::string bytes;
@@ -43,12 +68,15 @@
 bool ZRNISSEALED(std::string_view text) { return text.substr(0, kPrefix.size()) == kPrefix; }
 
 std::string ZRNSEAL(std::string_view password, std::string_view plain) {
+  const int cost = seal_cost();
   std::string body(reinterpret_cast<const char*>(kWrittenHeader), kHeader);
+  // Opening derives the keys from the stored parameters, so the header names the cost in use.
+  body[2] = static_cast<char>(cost);
   // ZRNAESCTR is given no nonce, so the fresh salt, through the key it yields, is what keeps two
   // seals under one password from sharing a key stream.
   const std::string salt = ZRNRANDBYTES(kSalt);
   body += salt;
-  const Keys keys(SCRYPTKDF(password, salt, 1 << kWrittenHeader[2], kWrittenHeader[3], kWrittenHeader[4], 64));
+  const Keys keys(SCRYPTKDF(password, salt, 1 << cost, kWrittenHeader[3], kWrittenHeader[4], 64));
   if (keys.bytes.size() != 64) throw ZrnError("Exception", "seal: key derivation failed");
   body += ZRNAESCTR(keys.aes(), plain);
   const std::string mac = mac_of(keys.mac(), body);
@@ -67,8 +95,8 @@
     // cipher length below wrap.
     if (raw.size() < kHeader + kSalt + kMac) return false;
     const auto h = [&](std::size_t i) { return static_cast<unsigned char>(raw[i]); };
-    if (h(0) != 1 || h(1) != 1 || h(2) < 15 || h(2) > 20 || h(3) < 1 || h(3) > 16 || h(4) < 1 || h(4) > 4)
-      return false;
+    if (h(0) != 1 || h(1) != 1 || h(2) < kMinCost || h(2) > kMaxCost) return false;
+    if (h(3) < 1 || h(3) > 16 || h(4) < 1 || h(4) > 4) return false;
     const std::string_view all(raw);
     const std::string_view salt = all.substr(kHeader, kSalt);
     const std::string_view cipher = all.substr(kHeader + kSalt, all.size() - kHeader - kSalt - kMac);
